Make read_regular_file dependable when it fails and cheaper when it succeeds. Today a read that breaks off halfway leaves the caller's buffer at full size, part data and part zero bytes. Running out of memory empties the buffer, while other failures leave it untouched. A caller that ignores the result can therefore work on garbage. After any failure the buffer should hold exactly what it held before the call, with errno as it is today. Also, reading an unchanging file should not roughly double the buffer merely to discover that the file has ended.

I start with what read_all does to its output parameter. It clears content, resizes it to the length fstat gave, and then reads straight into it. From that moment the caller's own buffer is the working area, and any exit between there and the final content.resize(done) exposes an intermediate state. The function returns false, but the buffer already has its full size, and the bytes that were never read are zeros.

The state after a failure also depends on which failure it was. If fstat fails, or its length is over the limit, content has not been touched and keeps the caller's old value. If memory runs out, the catch handler clears it. If read fails, or the file grows past the limit while it is being read, content keeps whatever had been collected, including any zero padding. A caller cannot write one sensible rule for that.

This matters because not every caller looks at the result. The code in linux_desktop.cpp that reads user-dirs.dirs calls read_regular_file as a bare statement and ignores the return value, so it probably goes on to parse whatever dirs holds. Suppose that file is 10000 bytes long, the first read delivers 4096 bytes and the second fails with EIO. Under the present lines dirs ends up 10000 bytes long, with 4096 real bytes followed by 5904 zeros. Under the new lines dirs is exactly what it was before the call, and errno is still EIO.

The second problem is the cost of a successful read. Once done reaches content.size(), the loop must find out whether the file has ended. Below the limit it does that by growing content by its own size, or by 4096 bytes if it is smaller than that, and reading into the new room. For a file that does not change, that read returns 0 and the growth was pure waste.

Take a file of 10000000 bytes with a limit well above twice that. The present code resizes to 10000000, fills it, then resizes to 20000000, which normally means a second allocation, a copy of the first half and zeroing of the second half. The next read returns 0 and the size is cut back, but the capacity normally stays at the larger figure. With the new lines there is one resize to 10000000, one further read into a 4096 byte array on the stack that returns 0, and nothing else. The callers that load pictures, icons and wallpapers are the ones likely to feel the difference.

My approach is to read into a local Bytes object and swap it into content only when the whole file is in memory. The swap does not allocate, so nothing can fail between having the complete data and handing it over. Every early return then leaves content alone without any cleanup code, and the clear in the bad_alloc handler is no longer needed.

The obvious alternative is to clear content on every failure. That would also remove the garbage, but it would change the cases where the old value survives today, notably when the file cannot be opened, because read_file returns before it touches content there. A caller that puts a default in the buffer first would lose it. Keeping the old value extends the behaviour that the early failures already have to the remaining ones.

For the end of the file I considered allocating one byte more than the fstat length, so that a single buffer could detect both the end and any growth. It becomes awkward exactly at the limit, where the extra byte must be allowed in the buffer but not in the result. A small separate array avoids that. Bytes beyond the fstat length land in tail first, are checked against limit - bytes.size(), and only then are appended. The price is one extra copy of those bytes, which an unchanging file with a correct length never pays.

The limit has to behave as it does now. The early check guarantees that bytes.size() starts at or below limit, and each append is allowed only if it fits, so the subtraction cannot wrap. With a limit of 4096 and a file of exactly 4096 bytes, the present code reads one probe byte, gets 0 and succeeds; the new code reads into tail, gets 0 and succeeds. If one more byte appears after fstat, both report EFBIG, but the present code leaves 4096 bytes in content while the new code leaves the old value.

Files whose fstat length is not the true one still work. If the length is 0 but 5000 bytes can be read, they arrive through tail, for instance as 4096 and then 904, and the next read ends the loop. If the file has shrunk since fstat, read returns 0 before done reaches bytes.size(), and the final resize cuts the unread zeros off. The expression &bytes[0] is evaluated only when done is not yet bytes.size(), so it is never applied to an empty buffer.

Having a local buffer raises a question about errno. The buffer is destroyed when read_all returns, and releasing memory is not guaranteed on every C library to leave errno alone. I therefore let read_all return the error value itself, with 0 for success, because the return value is computed before the local is destroyed. read_file then closes the descriptor and sets errno last, which also replaces the present saving and restoring around close. Callers still see a bool with errno.

One consequence is worth knowing: the caller's old contents now stay in memory until the swap, and the capacity it had reserved is not reused. For a caller that passes an empty buffer this costs nothing. For one that reuses a large buffer, the peak includes both the old and the new data, which is the unavoidable price of being able to keep the old value.

Tests should put a recognisable string in the buffer, make calls fail because of a missing file and because of a file over the limit, and check that the string survives along with ENOENT and EFBIG. Successful reads should cover an empty file, a file exactly at the limit and one larger than 4096 bytes, for both std::string and std::vector<unsigned char>, with the buffer filled beforehand so that replacement is checked too. A read error halfway is harder to provoke on a real file system, so that case would probably need a substitute for read.

@@ -12,65 +12,56 @@
 namespace
 {
 
-// Reads all of an open regular file into content (resized to fit); false with errno.
-template <typename Bytes> bool read_all(int fd, size_t limit, Bytes& content)
+// How much is read at a time past the length fstat gave.
+constexpr size_t kTailBytes = 4096;
+
+// Reads all of an open regular file; 0, or the errno value of what failed. The bytes are gathered apart and put
+// into content only when they are complete, so after a failure content still holds what it held before.
+template <typename Bytes> int read_all(int fd, size_t limit, Bytes& content)
 {
     struct stat info
     {
     };
     if (fstat(fd, &info) != 0)
-        return false;
+        return errno;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-    {
-        errno = EFBIG;
-        return false;
-    }
+        return EFBIG;
     try
     {
-        content.clear();
-        // The size fstat gave, plus what a file still growing adds, up to the limit.
-        content.resize(static_cast<size_t>(info.st_size));
+        // Room for the size fstat gave, which is all that a file nobody is writing needs. What a file still growing
+        // adds, up to the limit, goes through a small buffer, so finding the end costs no second allocation.
+        Bytes bytes;
+        bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         for (;;)
         {
-            if (done == content.size())
-            {
-                if (content.size() >= limit)
-                {
-                    char probe;
-                    ssize_t more = read(fd, &probe, 1);
-                    if (more > 0)
-                    {
-                        errno = EFBIG;
-                        return false;
-                    }
-                    if (more < 0 && errno == EINTR)
-                        continue;
-                    if (more < 0)
-                        return false;
-                    break;
-                }
-                size_t grow = content.size() < 4096 ? 4096 : content.size();
-                content.resize(content.size() + (grow < limit - content.size() ? grow : limit - content.size()));
-            }
-            ssize_t n = read(fd, reinterpret_cast<char*>(&content[0]) + done, content.size() - done);
+            char tail[kTailBytes];
+            bool in_tail = done == bytes.size();
+            ssize_t n = in_tail ? read(fd, tail, sizeof(tail))
+                                : read(fd, reinterpret_cast<char*>(&bytes[0]) + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                return errno;
             if (n == 0)
                 break;
+            if (in_tail)
+            {
+                if (static_cast<size_t>(n) > limit - bytes.size())
+                    return EFBIG;
+                bytes.insert(bytes.end(), tail, tail + n);
+            }
             done += static_cast<size_t>(n);
         }
-        content.resize(done);
+        // Shorter than fstat said when the file was cut meanwhile.
+        bytes.resize(done);
+        content.swap(bytes);
     }
     catch (const std::bad_alloc&)
     {
-        content.clear();
-        errno = ENOMEM;
-        return false;
+        return ENOMEM;
     }
-    return true;
+    return 0;
 }
 
 template <typename Bytes> bool read_file(const std::string& path, size_t limit, Bytes& content)
@@ -78,11 +69,13 @@
     int fd = open_regular_file(path);
     if (fd < 0)
         return false;
-    bool ok = read_all(fd, limit, content);
-    int error = errno;
+    int error = read_all(fd, limit, content);
     close(fd);
+    if (error == 0)
+        return true;
+    // Set last, so that neither close nor the release of a partial read can replace it.
     errno = error;
-    return ok;
+    return false;
 }
 
 } // namespace
